The switch tests cover the four switches unevenly. -check and -once get most of the rows, -health is only ever given alone, and half of the documented truth words are never tried. The false-word row also starts from switches that are already false, so it would pass if the value were ignored.

Hold every switch to every documented truth word, and to the same complaint for other words. Check that no unexpected switch comes on, including when -c takes a switch-like value. Also cover the untested help spellings. Expectations should be readable without counting booleans. Parser behaviour stays as it is.

The switch table describes its expected result with four booleans in two different spots. `check` and `once` sit together after the arguments, while `health` and `version` trail after the diagnostics and default to false. A row such as the one for `--version` therefore reads false, false, the default path, an empty string, false, true, and I have to go back to the struct to learn which switch the last value belongs to. That layout makes the newer switches awkward to test, which probably explains why they have so few rows.

The coverage is uneven as a result. `-health` appears in one row, without a value, and `-version` appears in two, one of them with the value 0. The two rows that reject a bad value use `-once=yes` and `-check=`. Nothing shows that `-health=yes` or `-version=` is refused in the same way.

The truth words are sampled as well. The header promises 1, t, T, true, TRUE and True for true, and 0, f, F, false, FALSE and False for false. The present rows try T and true on one side, and 0, False and f on the other. That leaves 1, t, TRUE, True, F, false and FALSE untried, so a parser that lost any of those seven words would still pass.

There is a quieter weakness in the row for false words. It passes `-check=0` and `-once=False` and expects both switches to be false, but a switch is false before parsing starts. If the parser accepted the value and then dropped it, this row would not notice. Only the row with `-once` followed by `-once=f` proves that a false word has an effect, and it does so for one switch and one word.

I want the expectation in a row to be a list of the switches that end up true, by name. `SwitchesOn` builds that list from a `ParsedFlags`, walking a small table that pairs each command-line name with its member. The row for `--version` then expects a list holding just version, and a row where nothing is set expects an empty list. One comparison replaces the four separate ones and is at least as strict, because a switch that comes on unexpectedly makes the list longer.

The alternative that the code suggests is to keep the booleans and add more rows. Four switches times twelve words would come to 48 rows before any rejected word, each carrying the same positional booleans. Loops over the switches and the words say the same thing in far less space. I still keep the table for combinations, where the point is how several arguments interact, and every existing row stays in it with the same meaning.

The pairing table uses pointers to members, so a loop can go from the name health to the `health` member without a chain of comparisons. Its entries are in name order, and since `SwitchesOn` walks them in that order, the order of the command line does not matter to the result. The new row that gives all four switches backwards shows this: it passes `-version`, `-once`, `-health` and `-check`, and expects check, health, once, version.

For true values, the loop gives each switch on its own and then with each of the six words, always as the only argument. Take `-health=TRUE`. No present row passes it, so nothing would fail today if the parser refused it. Under the new loop the run must go ahead and the list must hold health and nothing else, so both a refusal and a value stored in the wrong member are caught.

For false values, the loop turns the switch on first. With the arguments `-check` and `-check=F`, the expected list is empty. A parser that read F and ignored it would leave `check` true, and the list would then hold check. With the present approach of passing only the false word, the same fault would go unseen.

The rejected words get their own test, again for all four switches. It tries the empty value, 2, yes, no, on, off, tRUE and fALSE. The last two matter because the documented words are a fixed set of spellings and not a case-insensitive match. For `-version=on`, the expected text is the line saying invalid boolean value "on" for -version: parse error, followed by the usage text, with exit status 2. That is the form the present rows already expect for `-once` and `-check`, and since `-version` and `-health` are documented as ordinary switches, I expect the same for them.

Two rows in the switch table deal with what follows a switch. The present row passes a file name after `-once`, which could hardly be mistaken for a truth value. Passing `-once` and then false is the harder case: the word must not be taken as the value, so `once` stays true. The other row puts `-once` behind a double dash after `-health` and expects only health, which shows that a valid switch behind the stop is left unread.

The second table never looks at the switches at all, although some of its rows depend on arguments not being interpreted. With `-c` followed by `-once`, the path must become `-once` and the switch must stay off. Checking the path alone would miss a parser that did both. None of the rows there that run sets a switch, so one comparison against an empty list serves them all.

Help has a similar small gap. The header names `-h`, `-help`, `--h` and `--help`, while the rows use `-h`, `--help` and `-help=1`. I am adding the two plain spellings that are missing, plus a help request after `-once`, which must still give the usage text with no complaint in front of it.

The comments have to follow. The note about members with defaults no longer describes the struct, and the opening comment speaks only of tables where there are now loops between them. The new tests still take their expected usage text from `UsageText`, so a change of wording keeps failing the layout test alone. After a failed parse I leave the switches uncompared, as the present loop does.

@@ -1,8 +1,9 @@
 /*
  * Pins the usage text to a literal, then runs ParseFlags over two tables of command lines, one for
- * the switches and one for -c, the stopping rules and the errors. The tables build their expected
- * diagnostics with UsageText itself, so new wording fails the layout test alone, while a change in
- * how complaint and usage are joined fails the tables.
+ * the switches and one for -c, the stopping rules, help and the errors. Between the tables, each
+ * switch is tried with each truth word and with words that are none. All of these build their
+ * expected diagnostics with UsageText itself, so new wording fails the layout test alone, while a
+ * change in how complaint and usage are joined fails the others.
  */
 #include "flags.h"
 
@@ -13,6 +14,30 @@
 
 namespace zarix {
 namespace {
+
+// A switch: its name on the command line and the member that it sets.
+struct Switch {
+  const char* name;
+  bool ParsedFlags::*member;
+};
+
+// In name order, which is also the order of the lists that SwitchesOn returns.
+constexpr Switch kSwitches[] = {
+    {"check", &ParsedFlags::check},
+    {"health", &ParsedFlags::health},
+    {"once", &ParsedFlags::once},
+    {"version", &ParsedFlags::version},
+};
+
+// The names of the switches that are true in `f`. Comparing the whole list also catches a switch
+// that came on without being asked for.
+std::vector<std::string> SwitchesOn(const ParsedFlags& f) {
+  std::vector<std::string> on;
+  for (const Switch& s : kSwitches) {
+    if (f.*s.member) on.push_back(s.name);
+  }
+  return on;
+}
 
 // Spelled out in full because the other tests take the text from UsageText and would accept any
 // wording. The default path must appear in double quotes.
@@ -34,54 +59,57 @@
   // applied.
   const std::string kDefault = "/d/zarix.ini";
   const std::string kUsage = UsageText("zarix", kDefault);
-  // The last two members have defaults so that rows not concerned with them can leave them out.
-  // Rows with diagnostics give an empty path, which is not compared.
+  // Rows with diagnostics give no switches and an empty path, neither of which is compared.
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool check, once;
+    std::vector<std::string> on;  // the switches that end up true, by name
     std::string path;
     std::string diagnostics;  // empty: the command line runs
-    bool health = false;
-    bool version = false;
   } cases[] = {
-      {"version", {"--version"}, false, false, kDefault, "", false, true},
-      {"version off", {"-version=0"}, false, false, kDefault, "", false},
-      {"neither", {}, false, false, kDefault, ""},
-      {"health with -c", {"-health", "-c", "a"}, false, false, "a", "", true},
-      {"check", {"-check"}, true, false, kDefault, ""},
-      {"once with two dashes", {"--once"}, false, true, kDefault, ""},
-      {"both, with -c", {"-once", "-c", "a", "-check"}, true, true, "a", ""},
+      {"version", {"--version"}, {"version"}, kDefault, ""},
+      {"version off", {"-version=0"}, {}, kDefault, ""},
+      {"neither", {}, {}, kDefault, ""},
+      {"health with -c", {"-health", "-c", "a"}, {"health"}, "a", ""},
+      {"check", {"-check"}, {"check"}, kDefault, ""},
+      {"once with two dashes", {"--once"}, {"once"}, kDefault, ""},
+      {"both, with -c",
+       {"-once", "-c", "a", "-check"},
+       {"check", "once"},
+       "a",
+       ""},
+      {"all four",
+       {"-version", "-once", "-health", "-check"},
+       {"check", "health", "once", "version"},
+       kDefault,
+       ""},
       {"the next argument is not its value",
        {"-once", "a.ini"},
-       false,
-       true,
+       {"once"},
        kDefault,
        ""},
-      {"true words", {"-check=T", "-once=true"}, true, true, kDefault, ""},
-      {"false words", {"-check=0", "-once=False"}, false, false, kDefault, ""},
-      {"last occurrence wins",
-       {"-once", "-once=f"},
-       false,
-       false,
+      {"truth word follows", {"-once", "false"}, {"once"}, kDefault, ""},
+      {"double dash", {"-health", "--", "-once"}, {"health"}, kDefault, ""},
+      {"true words",
+       {"-check=T", "-once=true"},
+       {"check", "once"},
        kDefault,
        ""},
+      {"false words", {"-check=0", "-once=False"}, {}, kDefault, ""},
+      {"last occurrence wins", {"-once", "-once=f"}, {}, kDefault, ""},
       {"not a truth value",
        {"-once=yes"},
-       false,
-       false,
+       {},
        "",
        "invalid boolean value \"yes\" for -once: parse error\n" + kUsage},
       {"empty value",
        {"-check="},
-       false,
-       false,
+       {},
        "",
        "invalid boolean value \"\" for -check: parse error\n" + kUsage},
       {"misspelt",
        {"-onec"},
-       false,
-       false,
+       {},
        "",
        "flag provided but not defined: -onec\n" + kUsage},
   };
@@ -95,13 +123,53 @@
     // After a failure the switches and the path hold only their defaults, whatever was read
     // before, so they are not compared.
     if (f.run) {
-      EXPECT_EQ(f.check, c.check);
-      EXPECT_EQ(f.once, c.once);
-      EXPECT_EQ(f.health, c.health);
-      EXPECT_EQ(f.version, c.version);
+      EXPECT_EQ(SwitchesOn(f), c.on);
       EXPECT_EQ(f.config_path, c.path);
     } else {
       EXPECT_EQ(f.exit_status, 2);
+    }
+  }
+}
+
+TEST(FlagsTest, EverySwitchTakesEveryTruthWord) {
+  const std::string kDefault = "/d/zarix.ini";
+  for (const Switch& s : kSwitches) {
+    const std::string option = std::string("-") + s.name;
+    const std::vector<std::string> only = {s.name};
+    // The empty tail is the switch on its own.
+    for (const char* tail : {"", "=1", "=t", "=T", "=true", "=TRUE", "=True"}) {
+      const std::string arg = option + tail;
+      SCOPED_TRACE(arg);
+      ParsedFlags f = ParseFlags({arg}, "zarix", kDefault);
+      EXPECT_TRUE(f.run);
+      EXPECT_EQ(SwitchesOn(f), only);
+    }
+    for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+      const std::string arg = option + "=" + word;
+      SCOPED_TRACE(arg);
+      // Turned on first: a switch starts out false, so a value that was ignored would go unseen.
+      ParsedFlags f = ParseFlags({option, arg}, "zarix", kDefault);
+      EXPECT_TRUE(f.run);
+      EXPECT_EQ(SwitchesOn(f), std::vector<std::string>());
+    }
+  }
+}
+
+// The truth words are a fixed set of spellings: other cases of the same letters are refused too.
+TEST(FlagsTest, EverySwitchRefusesOtherWords) {
+  const std::string kDefault = "/d/zarix.ini";
+  const std::string kUsage = UsageText("zarix", kDefault);
+  for (const Switch& s : kSwitches) {
+    const std::string option = std::string("-") + s.name;
+    for (const std::string word :
+         {"", "2", "yes", "no", "on", "off", "tRUE", "fALSE"}) {
+      const std::string arg = option + "=" + word;
+      SCOPED_TRACE(arg);
+      ParsedFlags f = ParseFlags({arg}, "zarix", kDefault);
+      EXPECT_FALSE(f.run);
+      EXPECT_EQ(f.exit_status, 2);
+      EXPECT_EQ(f.diagnostics, "invalid boolean value \"" + word + "\" for " +
+                                   option + ": parse error\n" + kUsage);
     }
   }
 }
@@ -126,6 +194,7 @@
       {"empty value after equals", {"-c="}, true, "", ""},
       {"last occurrence wins", {"-c", "a", "-c", "b"}, true, "b", ""},
       {"value that looks like an option", {"-c", "-h"}, true, "-h", ""},
+      {"value that looks like a switch", {"-c", "-once"}, true, "-once", ""},
       {"stops at double dash", {"--", "-x"}, true, kDefault, ""},
       {"stops at non-option", {"run", "-c", "a"}, true, kDefault, ""},
       {"lone dash is not an option", {"-", "-x"}, true, kDefault, ""},
@@ -169,6 +238,9 @@
        "bad flag syntax: ---c\n" + kUsage},
       {"help", {"-h"}, false, "", kUsage},
       {"long help", {"--help"}, false, "", kUsage},
+      {"help, two dashes", {"--h"}, false, "", kUsage},
+      {"long help, one dash", {"-help"}, false, "", kUsage},
+      {"help after a switch", {"-once", "-h"}, false, "", kUsage},
       {"help with value", {"-help=1"}, false, "", kUsage},
   };
   for (const Case& c : cases) {
@@ -180,6 +252,8 @@
       // is no error.
       EXPECT_EQ(f.config_path, c.path);
       EXPECT_EQ(f.diagnostics, "");
+      // No row that runs sets a switch, so one that is on was wrongly read from a value of -c.
+      EXPECT_EQ(SwitchesOn(f), std::vector<std::string>());
     } else {
       // Help requests end with 2 as well; only the absent complaint line tells them from errors.
       EXPECT_EQ(f.exit_status, 2);
